The transfer tests put downloads through fewer failures than posts. A stopped server, a cut answer, a timeout and an untrusted certificate are tried only with a post. So are the acceptance of an added certificate and a size limit chosen by the caller. Redirects are tried with status 302 alone, and downloads know no server error besides 404. A regression that affects only downloads could therefore pass. Downloads should be checked against these situations as posts are, and redirects with the other usual statuses too. Existing checks must keep their strength.

Trasferimento offers two requests, Posta and Scarica, and both return an EsitoTrasferimento. A caller of either one relies on the same promise: a failure carries a code and a description, and no part of the answer. The tests should hold both requests to that promise. At present several scenarios build their fault carefully and then send only a post, so the download half of the promise rests on much less evidence.

The clearest case is the table of transport faults. Its four rows are a stopped server, a truncated answer, a silent server and a self-signed certificate. The loop body ends with a single call, trasferimento.Posta(indirizzo, QByteArray()), followed by four checks on its outcome. For the row "server spento" that means one refused connection, expected to give ErroreConnessione, which is 12029. With both requests in the loop, the same row also expects 12029 from Scarica on the document's address.

A download cannot simply reuse the Comportamento column, because ImpostaComportamento("tabelle", ...) governs the tables' service and the document is served elsewhere. The server also offers ImpostaGuasto, which works by path. Guasto::Interruzione drops the connection halfway through an answer of announced length, and Guasto::Silenzio gives no answer until the client gives up. These match Troncato and Lento, so each row gains a Guasto next to its expected code. The other two rows use Guasto::Nessuno, because their failure comes from the server being stopped or from its certificate.

I considered replacing Comportamento with Guasto for the post as well, which would leave a single column. That would take away the existing coverage of the tables' service misbehaving in its own way, so I keep both. I also keep one server per row and do not start one per request. The silent post may still occupy a server thread when the download begins, but the server probably handles requests on several threads, and the short wait already bounds both attempts.

The outcome checks are the same everywhere, so they belong in one place. VerificaFallimento takes an outcome and the expected code, and verifies that esito is false, the code matches, the description is filled in and the answer is empty. This also sharpens two weaker spots. The refused post looks only at esito and the code, and the refused ftp download looks only at the code. Tests that expect a precise text still compare it separately, as the redirect test does.

The document's address is also composed by hand in three tests, from Origine(), CartellaCertificazione and NomeCertificazione. More download cases would mean more copies, so I move the construction into Documento, next to Servizio. The explanation of why the base path is not used moves with it. The endless-answer test then needs one line for that address, and the paths it registers are unchanged because the pieces are the same.

The size limit needs a download test of its own. The document gives the exact boundary: a limit equal to its size must let it through, and a limit one byte smaller must end in ErroreRispostaNonValida. If the document had 3000 bytes, for example, a limit of 3000 would succeed and 2999 would fail. ImpostaLimiteRisposta treats zero as no limit, so the test first asserts that the document is larger than one byte. Otherwise the "just over" case would silently become the unlimited one.

Guasto::Enorme covers the other way of exceeding a limit, since it sends DimensioneEnorme bytes, 10 MB, without announcing a length. With a limit of 64 * 1024 bytes the download must be refused. With twice the 10 MB, or with no limit, it must come back at full size. I do not test a limit of exactly 10 MB here, because the document already pins the inclusive boundary. One Trasferimento serves all six cases, so the test also shows that a refusal does not spoil the next request and that the latest limit applies.

For the added certificate, the simplest extension would be a download after the post on the same server. That proves little: the download could travel on the connection the post left open, and never show that it trusts the certificate by itself. I therefore give each request its own server and its own Trasferimento, and read the PEM text once before the loop. The post must still return ListaPratiche(), and the download must return DocumentoCertificazione().

The address rule has its two refusals in separate places. Plain http towards an outside host is tried with a post, and ftp towards the loopback is tried with a download at the end of the status test. Bringing them together lets both addresses go through both requests, with ErroreIndirizzoNonAmmesso expected in all four combinations. The ftp check leaves the status test but is not lost. The comment above the address test has to mention ftp too, because it currently speaks only of plain http.

The status test then deals only with statuses. It already expects 404 for a missing document, and I keep that by resolving "altro.doc" against the document's own address. I add Guasto::PaginaHtml on the real document, which answers with status 500 and an HTML page. Scarica is documented to use the status as the code, so 500 is expected with an empty answer. Once the fault is removed, the same object must download the document whole again, which shows that the error leaves nothing behind.

The redirect test calls ImpostaRinvio without a status, so it always exercises the default 302, and the expected sentence contains that number literally. The server accepts 301, 302, 303, 307 and 308, and the last two matter particularly for a post because a client that follows them keeps the method and the body. With 307 set, the new expectation is ErroreRinvio and the sentence with "stato HTTP 307". With 302 the sentence stays the one compared today.

The final count of two received requests must grow with the statuses. A single total of ten at the end would hide which request was repeated, so I check the count after each request, together with the path of the latest one and whether it carried a body. A post must have a body and a download must not. The second server's list must still be empty after all five statuses, since that is the evidence that no request was passed on.

Everything asserted comes from the documented behaviour of Trasferimento and of the test server, and the program itself does not change. The main assumption is that the redirect sentence inserts the actual status rather than a fixed 302, which the wording strongly suggests but which still has to be confirmed by running the tests. The cost in time is small: the extra silent download adds about one second through AttesaBreve, and the other cases end as soon as the local server answers or refuses. The comment at the top of the file also needs to say that failures carry a description and that both requests are covered.

@@ -4,8 +4,9 @@
  * to the progress count, the body encoder and the address rule. The others mostly start a local
  * test server, build an address on it, run one blocking request, then compare the returned outcome
  * with what the server holds or noted down. Where a fault, delay or redirect is needed, it is set
- * on the server before the request goes out. Failures are expected to carry a code and an empty
- * answer, so a caller cannot mistake a partial body for a good one.
+ * on the server before the request goes out. Posts and downloads are put through the same
+ * transport, limit, address and redirect failures. Failures are expected to carry a code, a
+ * description and an empty answer, so a caller cannot mistake a partial body for a good one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 QUrl Servizio(const ServiziRegioneProva& servizi, const char* nome)
 {
     return QUrl(servizi.BasePath() + QStringLiteral("TORVEXIN/") + QString::fromLatin1(nome));
+}
+
+// The certification document is the resource the downloads ask for. It lies under the server's
+// origin and not under the base path of the services, so its address is not built with Servizio.
+QUrl Documento(const ServiziRegioneProva& servizi)
+{
+    return QUrl(servizi.Origine() +
+                QString::fromLatin1(strumenti::VerbaleRevisoreProva::CartellaCertificazione) +
+                QString::fromLatin1(strumenti::VerbaleRevisoreProva::NomeCertificazione));
+}
+
+// What a failed request hands back, whether post or download: the code expected, some text to
+// show, and no byte of whatever had arrived.
+void VerificaFallimento(const platform::EsitoTrasferimento& esito, long codice)
+{
+    EXPECT_FALSE(esito.esito);
+    EXPECT_EQ(esito.codiceErrore, codice);
+    EXPECT_FALSE(esito.descrizioneErrore.isEmpty());
+    EXPECT_TRUE(esito.risposta.isEmpty());
 }
 
 } // namespace
@@ -215,13 +235,17 @@
         bool avviato;
         bool sicuro;
         long codice;
+        // Breaks the download of the document in the way comportamento breaks the post.
+        strumenti::Guasto guasto;
     } casi[] = {
-        {"server spento", Comportamento::Normale, false, false, Trasferimento::ErroreConnessione},
+        {"server spento", Comportamento::Normale, false, false, Trasferimento::ErroreConnessione,
+         strumenti::Guasto::Nessuno},
         {"risposta troncata", Comportamento::Troncato, true, false,
-         Trasferimento::ErroreConnessioneInterrotta},
+         Trasferimento::ErroreConnessioneInterrotta, strumenti::Guasto::Interruzione},
         {"nessuna risposta entro l'attesa", Comportamento::Lento, true, false,
-         Trasferimento::ErroreTempoScaduto},
-        {"certificato autofirmato", Comportamento::Normale, true, true, Trasferimento::ErroreCertificato},
+         Trasferimento::ErroreTempoScaduto, strumenti::Guasto::Silenzio},
+        {"certificato autofirmato", Comportamento::Normale, true, true, Trasferimento::ErroreCertificato,
+         strumenti::Guasto::Nessuno},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -231,6 +255,8 @@
         servizi.ImpostaComportamento("tabelle", caso.comportamento);
         // The address is taken while the server is still running, before the first case stops it.
         const QUrl indirizzo = Servizio(servizi, "serTORVEXIN_AggiornaTabelle.jsp");
+        const QUrl documento = Documento(servizi);
+        servizi.ImpostaGuasto(documento.path().toStdString(), caso.guasto);
         if (!caso.avviato) {
             servizi.Ferma();
         }
@@ -238,11 +264,12 @@
         // get the long one, or a busy machine could turn their error into a timeout.
         Trasferimento trasferimento(caso.comportamento == Comportamento::Lento ? supporto::AttesaBreve
                                                                                : supporto::AttesaLunga);
-        const platform::EsitoTrasferimento esito = trasferimento.Posta(indirizzo, QByteArray());
-        EXPECT_FALSE(esito.esito);
-        EXPECT_EQ(esito.codiceErrore, caso.codice);
-        EXPECT_FALSE(esito.descrizioneErrore.isEmpty());
-        EXPECT_TRUE(esito.risposta.isEmpty());
+        for (const bool perPosta : {true, false}) {
+            SCOPED_TRACE(perPosta ? "post" : "download");
+            VerificaFallimento(perPosta ? trasferimento.Posta(indirizzo, QByteArray())
+                                        : trasferimento.Scarica(documento),
+                               caso.codice);
+        }
     }
 }
 
@@ -306,11 +333,7 @@
     ServiziRegioneProva servizi(ORVALDA_CARTELLA_DEMO);
     ASSERT_TRUE(servizi.Avvia());
     const QUrl posta = Servizio(servizi, "serTORVEXIN_ScaricoPratica.jsp");
-    // The document lies under the server's origin and not under the base path of the services, so
-    // its address is not built with Servizio.
-    const QUrl documento(servizi.Origine() +
-                         QString::fromLatin1(strumenti::VerbaleRevisoreProva::CartellaCertificazione) +
-                         QString::fromLatin1(strumenti::VerbaleRevisoreProva::NomeCertificazione));
+    const QUrl documento = Documento(servizi);
     for (const QUrl& indirizzo : {posta, documento}) {
         servizi.ImpostaGuasto(indirizzo.path().toStdString(), strumenti::Guasto::SenzaFine);
     }
@@ -352,6 +375,47 @@
     }
 }
 
+// The limit set on the object holds for a download as for a post. One object makes every request
+// here, so a refusal must leave it fit for the next, and the limit set last is the one that counts.
+TEST(Trasferimento, IlLimiteImpostatoValeAncheScaricando)
+{
+    ServiziRegioneProva servizi(ORVALDA_CARTELLA_DEMO);
+    ASSERT_TRUE(servizi.Avvia());
+    const QUrl documento = Documento(servizi);
+    const qint64 dimensione = strumenti::VerbaleRevisoreProva::DocumentoCertificazione().size();
+    const qint64 enorme = qint64(strumenti::GuastiProva::DimensioneEnorme);
+    // The case just over the limit uses dimensione - 1, and zero would mean no limit at all.
+    ASSERT_GT(dimensione, 1);
+    const struct
+    {
+        const char* nome;
+        // Nessuno serves the document itself, Enorme a long body sent without its length.
+        strumenti::Guasto guasto;
+        qint64 limite;
+        qint64 attesi; // -1: the limit's error
+    } casi[] = {
+        {"documento, oltre il limite", strumenti::Guasto::Nessuno, dimensione - 1, -1},
+        {"documento, entro il limite", strumenti::Guasto::Nessuno, dimensione, dimensione},
+        {"documento, senza limite", strumenti::Guasto::Nessuno, 0, dimensione},
+        {"a blocchi, oltre il limite", strumenti::Guasto::Enorme, 64 * 1024, -1},
+        {"a blocchi, entro il limite", strumenti::Guasto::Enorme, 2 * enorme, enorme},
+        {"a blocchi, senza limite", strumenti::Guasto::Enorme, 0, enorme},
+    };
+    Trasferimento trasferimento(supporto::AttesaLunga);
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        servizi.ImpostaGuasto(documento.path().toStdString(), caso.guasto);
+        trasferimento.ImpostaLimiteRisposta(caso.limite);
+        const platform::EsitoTrasferimento esito = trasferimento.Scarica(documento);
+        if (caso.attesi < 0) {
+            VerificaFallimento(esito, Trasferimento::ErroreRispostaNonValida);
+        } else {
+            EXPECT_TRUE(esito.esito) << esito.descrizioneErrore.toStdString();
+            EXPECT_EQ(esito.risposta.size(), caso.attesi);
+        }
+    }
+}
+
 // The same kind of self-signed certificate that fails with ErroreCertificato in the earlier test
 // is accepted once its PEM text has been added. It has to be added before the request, on the
 // object that sends it.
@@ -361,26 +425,43 @@
     const QString certificato = cartella.filePath("cert.pem");
     const QString chiave = cartella.filePath("key.pem");
     ASSERT_TRUE(strumenti::CreaCertificatoAutofirmato(certificato, chiave));
-    ServiziRegioneProva servizi(ORVALDA_CARTELLA_DEMO);
-    ASSERT_TRUE(servizi.Avvia(0, certificato, chiave));
     QFile file(certificato);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    Trasferimento trasferimento(supporto::AttesaLunga);
-    trasferimento.AggiungiCertificatiCA(file.readAll());
-    const auto esito = trasferimento.Posta(Servizio(servizi, "serTORVEXIN_ListaPratiche.jsp"),
-                                           "gruppo=Z&codice=9001");
-    EXPECT_TRUE(esito.esito) << esito.codiceErrore;
-    EXPECT_EQ(esito.risposta, servizi.ListaPratiche());
+    const QByteArray pem = file.readAll();
+    for (const bool perPosta : {true, false}) {
+        SCOPED_TRACE(perPosta ? "post" : "download");
+        // Each request has a server and an object of its own. On a connection left open by the
+        // post, the download would not have to accept the certificate itself.
+        ServiziRegioneProva servizi(ORVALDA_CARTELLA_DEMO);
+        ASSERT_TRUE(servizi.Avvia(0, certificato, chiave));
+        Trasferimento trasferimento(supporto::AttesaLunga);
+        trasferimento.AggiungiCertificatiCA(pem);
+        const platform::EsitoTrasferimento esito =
+            perPosta ? trasferimento.Posta(Servizio(servizi, "serTORVEXIN_ListaPratiche.jsp"),
+                                           "gruppo=Z&codice=9001")
+                     : trasferimento.Scarica(Documento(servizi));
+        EXPECT_TRUE(esito.esito) << esito.codiceErrore;
+        EXPECT_EQ(esito.risposta, perPosta ? servizi.ListaPratiche()
+                                           : strumenti::VerbaleRevisoreProva::DocumentoCertificazione());
+    }
 }
 
 // Plain http towards a host that is not the loopback is turned down by the address rule, with a
-// code separate from the connection errors. No server is needed here.
+// code separate from the connection errors. So is ftp, even towards the loopback. The rule holds
+// for posts and downloads alike. No server is needed here.
 TEST(Trasferimento, UnIndirizzoNonAmmessoNonParteNemmeno)
 {
     Trasferimento trasferimento(10);
-    const auto esito = trasferimento.Posta(QUrl("http://servizi.regione-ostrevia.example/x.jsp"), "a=1");
-    EXPECT_FALSE(esito.esito);
-    EXPECT_EQ(esito.codiceErrore, Trasferimento::ErroreIndirizzoNonAmmesso);
+    for (const char* testo : {"http://servizi.regione-ostrevia.example/x.jsp", "ftp://127.0.0.1/a.doc"}) {
+        SCOPED_TRACE(testo);
+        const QUrl indirizzo(QString::fromLatin1(testo));
+        for (const bool perPosta : {true, false}) {
+            SCOPED_TRACE(perPosta ? "post" : "download");
+            VerificaFallimento(perPosta ? trasferimento.Posta(indirizzo, "a=1")
+                                        : trasferimento.Scarica(indirizzo),
+                               Trasferimento::ErroreIndirizzoNonAmmesso);
+        }
+    }
 }
 
 // A download succeeds only if the server reports success. Otherwise the HTTP status itself becomes
@@ -390,22 +471,24 @@
     ServiziRegioneProva servizi(ORVALDA_CARTELLA_DEMO);
     ASSERT_TRUE(servizi.Avvia());
     Trasferimento trasferimento(supporto::AttesaLunga);
-    const QString cartella = servizi.Origine() + QString::fromLatin1(strumenti::VerbaleRevisoreProva::CartellaCertificazione);
-    const platform::EsitoTrasferimento documento =
-        trasferimento.Scarica(QUrl(cartella + QString::fromLatin1(strumenti::VerbaleRevisoreProva::NomeCertificazione)));
-    ASSERT_TRUE(documento.esito);
-    EXPECT_EQ(documento.risposta, strumenti::VerbaleRevisoreProva::DocumentoCertificazione());
+    const QUrl documento = Documento(servizi);
+    const platform::EsitoTrasferimento intero = trasferimento.Scarica(documento);
+    ASSERT_TRUE(intero.esito);
+    EXPECT_EQ(intero.codiceErrore, 0);
+    EXPECT_EQ(intero.risposta, strumenti::VerbaleRevisoreProva::DocumentoCertificazione());
 
     // The error page that comes with a 404 is not the resource.
-    const platform::EsitoTrasferimento mancante = trasferimento.Scarica(QUrl(cartella + QStringLiteral("altro.doc")));
-    EXPECT_FALSE(mancante.esito);
-    EXPECT_EQ(mancante.codiceErrore, 404);
-    EXPECT_TRUE(mancante.risposta.isEmpty());
-
-    // Downloads go through the same address rule as posts: the host is the loopback, but the ftp
-    // scheme is enough to refuse it.
-    const platform::EsitoTrasferimento vietato = trasferimento.Scarica(QUrl(QStringLiteral("ftp://127.0.0.1/a.doc")));
-    EXPECT_EQ(vietato.codiceErrore, Trasferimento::ErroreIndirizzoNonAmmesso);
+    VerificaFallimento(trasferimento.Scarica(documento.resolved(QUrl(QStringLiteral("altro.doc")))), 404);
+
+    // Nor is the HTML page of a failing server, even at the document's own address.
+    servizi.ImpostaGuasto(documento.path().toStdString(), strumenti::Guasto::PaginaHtml);
+    VerificaFallimento(trasferimento.Scarica(documento), 500);
+
+    // Once the server is well again, the object that met the errors downloads the whole document.
+    servizi.ImpostaGuasto(documento.path().toStdString(), strumenti::Guasto::Nessuno);
+    const platform::EsitoTrasferimento ripreso = trasferimento.Scarica(documento);
+    EXPECT_TRUE(ripreso.esito) << ripreso.descrizioneErrore.toStdString();
+    EXPECT_EQ(ripreso.risposta, strumenti::VerbaleRevisoreProva::DocumentoCertificazione());
 }
 
 // A service on this computer that answers with a redirect cannot send the request on, to a post or to
@@ -421,27 +504,38 @@
                                   strumenti::VerbaleRevisoreProva::NomeCertificazione;
     altrove.ImpostaGuasto(documento, strumenti::Guasto::Rifiuto);
     const QUrl posta = Servizio(servizi, "serTORVEXIN_ListaPratiche.jsp");
-    const QUrl scarico(servizi.Origine() + QString::fromStdString(documento));
-    // Both addresses are redirected to the same document on the second server, so a request that
-    // was followed would show up in that server's list.
-    for (const QUrl& indirizzo : {posta, scarico}) {
-        servizi.ImpostaRinvio(indirizzo.path().toStdString(), altrove.Origine().toStdString() + documento);
-    }
+    const QUrl scarico = Documento(servizi);
     Trasferimento trasferimento(supporto::AttesaLunga);
-    for (const bool perPosta : {true, false}) {
-        SCOPED_TRACE(perPosta ? "post" : "download");
-        const platform::EsitoTrasferimento esito =
-            perPosta ? trasferimento.Posta(posta, "gruppo=Z&codice=9001") : trasferimento.Scarica(scarico);
-        EXPECT_FALSE(esito.esito);
-        // A redirect has its own error code, and the HTTP status is told in the text.
-        EXPECT_EQ(esito.codiceErrore, Trasferimento::ErroreRinvio);
-        EXPECT_EQ(esito.descrizioneErrore,
-                  "Il server ha rinviato la richiesta a un altro indirizzo (stato HTTP "
-                  "302): per sicurezza i rinvii non vengono seguiti");
-        EXPECT_TRUE(esito.risposta.isEmpty());
-    }
-    // One post and one download reached the first server, with no repeats. The empty list on the
-    // second proves that neither was passed on, which the error code alone would not show.
-    EXPECT_EQ(servizi.Ricevute().size(), 2u);
+    std::size_t inviate = 0;
+    // A client that follows 307 and 308 repeats a post with its body, while the other statuses
+    // may turn it into a GET. Here none of them may be followed.
+    for (const int stato : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(stato);
+        // Both addresses are redirected to the same document on the second server, so a request
+        // that was followed would show up in that server's list.
+        for (const QUrl& indirizzo : {posta, scarico}) {
+            servizi.ImpostaRinvio(indirizzo.path().toStdString(),
+                                  altrove.Origine().toStdString() + documento, stato);
+        }
+        for (const bool perPosta : {true, false}) {
+            SCOPED_TRACE(perPosta ? "post" : "download");
+            const platform::EsitoTrasferimento esito =
+                perPosta ? trasferimento.Posta(posta, "gruppo=Z&codice=9001") : trasferimento.Scarica(scarico);
+            // A redirect has its own error code, and the HTTP status is told in the text.
+            VerificaFallimento(esito, Trasferimento::ErroreRinvio);
+            EXPECT_EQ(esito.descrizioneErrore,
+                      QStringLiteral("Il server ha rinviato la richiesta a un altro indirizzo (stato HTTP "
+                                     "%1): per sicurezza i rinvii non vengono seguiti")
+                          .arg(stato));
+            // Each request reaches the first server once, with no repeats; only the post has a body.
+            ++inviate;
+            const auto ricevute = servizi.Ricevute();
+            ASSERT_EQ(ricevute.size(), inviate);
+            EXPECT_EQ(ricevute.back().percorso, (perPosta ? posta : scarico).path().toStdString());
+            EXPECT_EQ(ricevute.back().corpo.empty(), !perPosta);
+        }
+    }
+    // The empty list on the second server proves that no request was passed on, which the error
+    // code alone would not show.
     EXPECT_TRUE(altrove.Ricevute().empty());
 }
